Default keyboard handling offers no way to move between the program's own windows: Alt+Esc is silently ignored, so someone without a mouse can get stuck in one window. Please make Alt+Esc activate the next top-level window of the same thread in creation order, wrapping around, and Shift+Alt+Esc the previous one. It should also work when a child control receives the key. Skip windows that are hidden, disabled, of zero size or being destroyed, as well as menus and tooltips. Do nothing while the mouse is captured. Programs should be able to request or intercept the switch as WM_SYSCOMMAND 0xF040 (next) and 0xF050 (previous). Alt+F4 must keep working as it does now.

OnSysKeyDown recognises exactly one key. It compares vk with VK_F4, posts SC_CLOSE to the top-level window if they match, and returns 0 in every case. Alt+Esc arrives with vk equal to VK_ESCAPE, which is 0x1B, so the comparison with 0x73 fails and nothing happens. The platform draws its own frames and handles its own captions, so a program with several windows cannot rely on the default procedure to move between them from the keyboard.

OnSysCommand has the matching gap. It masks the command with 0xFFF0 and handles SC_CLOSE, SC_MOVE and SC_KEYMENU, and anything else falls into the default branch. On Windows, 0xF040 and 0xF050 are the commands for the next and the previous window. Here both are dropped, so a program that sends them itself gets nothing either.

I want the key to go through WM_SYSCOMMAND instead of switching directly inside OnSysKeyDown. Alt+F4 already works that way: the key becomes a posted command, and the command does the work. A window procedure that filters system commands can then refuse or replace the switch, just as it can with a close. Posting also means that the activation runs after the key message has returned. user32.h has no names for the two commands and I am not changing that header, so I keep two local constants with the Windows values. Both values have zero low bits, so they pass through the mask unchanged.

The order of the cycle needs a decision. Window has a zOrder field, and walking by it looks tempting. However, activating a window normally raises it, so the next press would find the window that was just left right behind the new one. With three windows, repeated presses would bounce between two of them and never reach the third. AllWindows returns every live window in creation order, and that order does not depend on activation. It gives a stable ring in which each eligible window gets its turn.

Take windows A, B and C, created in that order, all visible and enabled, with A active. Today Alt+Esc in A posts nothing and A stays active. With the new handling, A is at index 0 and the step is 1, so the first candidate is index 1, which is B. A second press goes from B to C, and a third computes (2 + 1) % 3, which is 0, and returns to A.

For the previous window I use a step of count - 1, which avoids negative arithmetic on std::size_t. Starting from A, (0 + 2) % 3 is 2, so Shift+Alt+Esc goes to C. If B is disabled, the forward walk from A tests index 1, rejects it and settles on C. The loop ends when it comes back to the starting index. A program with one window therefore never enters the loop body in either direction, because both steps lead back to index 0.

The starting point is looked up in the full list, not in a list already filtered down to eligible windows. The window receiving the command may itself be ineligible, for example because it has just been disabled, and a filtered list would then contain no position to start from. If the window is not in the list at all, there is no sensible neighbour and the command does nothing. The desktop window is such a case, since Window.h says that no enumeration finds it.

Eligibility starts with the owning thread. Window.h says that only the creating thread touches a window's fields, apart from the few that PostMessage reads, and the thread id is the one it names. So the thread comparison has to come before any look at style or rect. This also keeps the switch within the windows whose focus and activation this thread manages. Windows of other threads are left out of the cycle on purpose.

The remaining tests describe what a user can usefully land on. Child windows are not part of the ring. Hidden windows, windows without area and windows already being destroyed would take the keyboard somewhere invisible. Disabled windows matter most, because the owner of a modal dialog is disabled while the dialog runs, and activating it would defeat the dialog. The dialog is itself a top-level window, so it remains reachable.

Menus and tooltips are top-level windows too, and landing on one would be absurd. WindowClass marks built-in classes with system, and kDialogClass names the one built-in class that makes windows people work in. Rejecting built-in classes other than the dialog class covers both without spelling out the tooltip's class name. A program that puts a bare built-in button or label on the screen as a top-level window would find it skipped as well, which I accept.

The mouse needs some care. While a window has the capture, it is in the middle of a press or a drag and expects to see the release. Moving activation away at that point could leave it half finished, so the command is ignored until the capture is gone. A press on the close box is remembered separately in closePressed, so I clear that mark once a target is found. Otherwise a later release over the old window's close box could still be taken as the second half of that click.

For the activation itself I call SetForegroundWindow. Under Win32 semantics it raises the target and makes it active, and the target then receives WM_ACTIVATE like any other activated window. That the platform's version also raises the window is probably so, but it should be confirmed. SetFocus alone would not express the intent, since the request concerns a whole window and not a control.

Shift is read with GetKeyState when the key is handled, and the direction is then fixed in the posted command. ThreadState.h says that key state is as of the last input message retrieved, so it matches the key being processed even if Shift is released before the posted command runs. The top-level lookup moves ahead of the key test because both keys use it. Alt+F4 still posts SC_CLOSE with the same arguments to the same window. SwitchWindow resolves the top-level window again, because a program may send the command straight to a child.

A test should create three visible windows, send WM_SYSKEYDOWN with VK_ESCAPE, pump messages and check GetActiveWindow after each press, including the wrap. The same sequence with Shift down should run backwards. Further cases should hide or disable the middle window, send the key to a child, and hold the capture to see that nothing moves. A lone window should stay active, and Alt+F4 in a child should still close its top-level window.

@@ -3,8 +3,9 @@
  * a small handler. The handlers keep text, icons and font in the Window object, pass title and
  * icon on to the native backend, and mark the frame dirty when a caption shows them. A non-client
  * press on the close button is remembered in per-thread state, and a release on the same window
- * posts SC_CLOSE. System commands lead on to WM_CLOSE, which destroys the window, or to the move
- * and system-menu trackers. Messages it does not list are answered 0.
+ * posts SC_CLOSE. System commands lead on to WM_CLOSE, which destroys the window, to the move
+ * and system-menu trackers, or to the next or previous window of the thread, which Alt+Esc and
+ * Shift+Alt+Esc ask for. Messages it does not list are answered 0.
  */
 #include "Icon.h"
 #include "NonClient.h"
@@ -18,10 +19,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 namespace platform::user {
 
 namespace {
+
+// The system commands that switch to another window, with their Windows values; user32.h does not
+// list them. Their low four bits are zero, as for every system command.
+constexpr WPARAM kNextWindowCommand = 0xF040u;
+constexpr WPARAM kPreviousWindowCommand = 0xF050u;
+
+enum class SwitchDirection { Next, Previous };
 
 LRESULT OnEraseBackground(const Window& window, HDC hdc) {
     // Without a class background brush nothing is erased, and 0 tells the caller the background is
@@ -81,6 +91,68 @@
     return reinterpret_cast<LRESULT>(previous);
 }
 
+// Whether the keyboard switch may stop at this window.
+bool CanSwitchTo(const Window& window) {
+    // The thread is compared first, because the other fields belong to the thread that created
+    // the window.
+    if (window.thread != std::this_thread::get_id()) {
+        return false;
+    }
+    if (window.IsChild() || window.destroying) {
+        return false;
+    }
+    // The owner of a modal dialog is disabled while the dialog runs, so it is passed over and the
+    // dialog keeps its hold.
+    if (!window.Visible() || !window.Enabled()) {
+        return false;
+    }
+    if (window.Width() <= 0 || window.Height() <= 0) {
+        return false;
+    }
+    // Of the built-in classes only dialogs are windows a user works in; the others that appear at
+    // top level are menus and tooltips.
+    return !window.cls->system || window.cls->name == kDialogClass;
+}
+
+// The nearest window in the given direction that can be switched to, or nullptr when there is no
+// other.
+HWND FindSwitchTarget(HWND from, SwitchDirection direction) {
+    // Creation order is used rather than the z-order: activation raises a window, so following the
+    // z-order would go back and forth between the top two and never reach a third.
+    const std::vector<WindowPtr> windows = AllWindows();
+    const auto current = std::find(windows.begin(), windows.end(), FindWindowObject(from));
+    if (current == windows.end()) {
+        return nullptr;
+    }
+    const std::size_t count = windows.size();
+    const auto start = static_cast<std::size_t>(current - windows.begin());
+    // Going count-1 places forward around the ring is the same as going one place back; e.g. with
+    // three windows, the one before index 0 is (0 + 2) % 3 = 2.
+    const std::size_t step = direction == SwitchDirection::Next ? 1 : count - 1;
+    for (std::size_t i = (start + step) % count; i != start; i = (i + step) % count) {
+        if (CanSwitchTo(*windows[i])) {
+            return windows[i]->hwnd;
+        }
+    }
+    return nullptr;
+}
+
+void SwitchWindow(HWND hwnd, SwitchDirection direction) {
+    // A window holding the capture is in the middle of a press or a drag and still expects the
+    // release, so activation is not moved away from it.
+    if (GetCapture()) {
+        return;
+    }
+    // The command may have been sent to a child; the switch starts from its top-level window.
+    const HWND target = FindSwitchTarget(TopLevelOf(hwnd), direction);
+    if (!target) {
+        return;
+    }
+    // A close button pressed before the switch must not take a release that comes after it.
+    CurrentThread().closePressed = nullptr;
+    SetForegroundWindow(target);
+}
+
 LRESULT OnSysCommand(HWND hwnd, WPARAM command, LPARAM lParam) {
     // The low four bits are masked off, so SC_MOVE | HTCAPTION sent from OnNcButtonDown still
     // matches SC_MOVE.
@@ -96,6 +168,12 @@
         if (lParam == VK_SPACE) {
             TrackSystemMenu(hwnd);
         }
+        break;
+    case kNextWindowCommand:
+        SwitchWindow(hwnd, SwitchDirection::Next);
+        break;
+    case kPreviousWindowCommand:
+        SwitchWindow(hwnd, SwitchDirection::Previous);
         break;
     default:
         break;
@@ -142,10 +220,23 @@
 }
 
 LRESULT OnSysKeyDown(const Window& window, WPARAM vk) {
-    if (vk == VK_F4) {
-        // Alt+F4 closes the top-level window containing this one, even when a child receives the
-        // key.
-        PostMessageA(TopLevelOf(window.hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
+    // The keys act on the top-level window containing this one, even when a child receives them.
+    const HWND top = TopLevelOf(window.hwnd);
+    switch (vk) {
+    case VK_F4:
+        // Alt+F4 closes the window.
+        PostMessageA(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+        break;
+    case VK_ESCAPE: {
+        // Alt+Esc goes to the next window and Shift+Alt+Esc to the previous one. Shift is read
+        // now, so releasing it before the posted command runs does not change the direction.
+        const bool backwards = GetKeyState(VK_SHIFT) < 0;
+        PostMessageA(top, WM_SYSCOMMAND, backwards ? kPreviousWindowCommand : kNextWindowCommand,
+                     0);
+        break;
+    }
+    default:
+        break;
     }
     return 0;
 }
